The event records that the interface bridges keep for reuse only save work when the same kind of event comes twice in a row. When events with different attribute names alternate, or a handler leaves an extra attribute in its set, the whole set is copied afresh on the posting thread although suitable records could have been kept.

Please make reuse work for mixed traffic, so that a posted set normally gets a kept record that already has its names, and leftover names cost only themselves. Delivered sets must stay exact copies, at most 64 free records may be kept, and discarding a long queue must not push out the records already kept.

The records exist to make posting cheap. `copyAttrs` has a fast path: if the target set already has the same names as the source, the values are assigned in place, and the nodes and texts already there survive. Otherwise it calls `to.assign(from)`, which copies every entry and probably rebuilds the nodes. The value of keeping records therefore depends on how often the record handed out already has the right names.

At present that is left to luck. `acquireRecord` takes no argument and pops the head of `freeRecords`, which is whichever record was released last. `releaseRecord` pushes onto the same head. The choice never looks at the set about to be copied, so the fast path is reached only when the last released record happens to come from the same kind of event.

Take two kinds of event. A has the names "event" and "listener", and B has "event", "listener" and "value". Post A, deliver it, post B, deliver it, and repeat. There is one free record, and it always holds the other kind's names. The counts are 2 and 3, `same` is false from the start, and every post goes through `assign`. The pool never settles, because the single record is converted back and forth.

The second weakness is that the comparison is all or nothing. A handler receives a pointer to the record's own set and may write to it; `sendEvent`, for instance, sets "sender" and "event-name" in the attributes it is given. If a set is posted with "listener" alone and comes back with "listener" and "sender", the next post of the same set finds 2 names against 1 and copies everything again, although one node is superfluous and the other is right.

I want to fix both, since either one alone leaves common traffic on the slow path. For the first, a record remembers a hash of the names it was last posted with, and the pool looks records up by that hash. The hash runs over the character codes of each name in map order, with a terminator after each name so that "ab", "c" differs from "a", "bc". It is computed from the caller's set before the lock is taken. A collision does no harm, because the hash only picks a promising record and `copyAttrs` still compares the real names.

For the second, `copyAttrs` becomes one walk over both sets. They are in the same name order, so I can step through them together: a target name that sorts before the current source name is dropped, an equal name has its value assigned in place, and a missing name is inserted. Whatever remains in the target at the end is dropped. In the "sender" example, "listener" keeps its node and only "sender" goes. For sets with identical names the walk does what the fast path does now.

Dropping a node during the walk needs care. The following node has to be read first, because removal frees the links. `CAttrMap` removes by name, and the name passed is the node's own key; the map uses the key only to find the node and does not touch it afterwards. Nodes stay at their addresses when others are inserted or removed, so the cursor `t` remains valid across both operations.

I keep the hash from posting time rather than recomputing it on release. If the hash followed the modified set, a record whose handler always adds a name would be filed under a name set that nobody posts. Each post would then miss, and the pool would fill with records of no use. Filed under the posted names, the same record is found again, and the walk removes the extra name.

What happens on a miss matters just as much. If a miss simply took some other free record, the A and B case would go on for ever, since the only free record would be converted each time. So `take` returns null on a miss while the pool has room, and `acquireRecord` makes a new record. After the first A and the first B there are two records, and from then on each kind finds its own. The price is one more record the first time a kind appears. Only when the pool holds 64 records does a miss convert the oldest one.

Release needs a matching rule. Today a record that finds the pool full is freed, which would let 64 records of an old kind keep newer kinds out. I let a returning record replace the oldest one instead. Suppose the pool holds 64 A records and ten B events are posted before any is delivered. The first B converts the oldest A, which leaves 63, and the other nine get new records. When the ten come back, one fits and nine push out the oldest A records. The next burst of ten finds ten B records waiting.

That rule is wrong for a discarded queue. If a thousand pending events of one kind are dropped, handing them back one by one would replace the whole pool with that kind. `releaseList` therefore asks for no eviction: its records fill the room that is left, and the rest are freed. That is how a full pool treats every returned record today.

A plain scan of the free list for a matching hash would be less code, but it could step through 64 records under the spin lock. That same lock guards the list of bridges and the ids, and `postEvent` may run on any thread. I prefer 32 buckets with doubly linked chains, so that a lookup normally touches very few records and removing one takes constant time. The age order reuses `prev` and `next`, which are free for that while a record is not pending. Allocation and freeing stay outside the lock, as now.

The pool structure has only null pointers, a zero count and an empty bucket array as initial values. It can therefore be constant-initialised along with the rest of the registry, which matters if a bridge is made during static initialisation. The limit of 64 stays, although a program with several kinds of event will keep more records within it than it does today.

Callers should notice nothing in what is delivered. Tests should pin down exactly that: alternate two sets with overlapping names and check that each delivery has its own names and values and none from the other; let a handler add an attribute, post the original set again, and check that the attribute is gone; shrink a set and then grow it. A case with more than 64 pending events, run once through delivery and once through `dropPostedEvents`, followed by further posts, covers eviction and the path without it. If the memory pools offer a block count, a further check that alternating kinds reach a steady state would be worthwhile.

@@ -11,8 +11,11 @@
 // The location that a handler error of the interface bridge gets.
 const char* const kEventBridgeSource = "Sources/UI/CUIEventBridge";
 
-// Records kept for reuse; more are freed.
+// Records kept for reuse, all kinds of event together.
 constexpr int32_t kMaxFreeRecords = 64;
+
+// Chains the kept records are spread over by the hash of their names.
+constexpr uint32_t kFreeBuckets = 32;
 
 static_assert(sizeof(void*) >= 8, "a loop call's user data holds a serial and an id");
 
@@ -21,29 +24,118 @@
     return reinterpret_cast<void*>((static_cast<uintptr_t>(serial) << 32) | static_cast<uint32_t>(id));
 }
 
-// Copies a set into a reused one. When the names match, the values are
-// assigned in place and the nodes and texts already there are kept.
+// Hash (FNV-1a) of the names of a set, in map order; the values do not count.
+// Sets with equal names have equal hashes, the reverse is only likely.
+uint32_t nameSetHash(const CAttrMap& attrs) {
+    constexpr uint32_t kPrime = 16777619u;
+    constexpr uint32_t kNameEnd = 0xffffffffu;  // no character code
+    uint32_t h = 2166136261u;
+    for (CAttrMap::Node* n = attrs.first(); n; n = CAttrMap::next(n)) {
+        const int32_t length = n->key.length();
+        for (int32_t i = 0; i < length; ++i) h = (h ^ n->key.at(i)) * kPrime;
+        h = (h ^ kNameEnd) * kPrime;  // "ab", "c" is not "a", "bc"
+    }
+    return h;
+}
+
+// Removes one entry; returns the one after it.
+CAttrMap::Node* dropNode(CAttrMap& map, CAttrMap::Node* n) {
+    CAttrMap::Node* next = CAttrMap::next(n);
+    map.remove(n->key);
+    return next;
+}
+
+// Makes a reused set equal to `from` in one walk over both, which are in the
+// same name order. A name found in both keeps its node and text; names only
+// the last use had are removed, missing ones are added.
 void copyAttrs(CAttrMap& to, const CAttrMap& from) {
-    bool same = to.count() == from.count();
-    for (CAttrMap::Node *t = to.first(), *f = from.first(); same && f; t = CAttrMap::next(t), f = CAttrMap::next(f))
-        same = t->key == f->key;
-    if (!same) {
-        to.assign(from);
-        return;
-    }
-    for (CAttrMap::Node *t = to.first(), *f = from.first(); f; t = CAttrMap::next(t), f = CAttrMap::next(f))
-        t->value = f->value;  // drops any handler or queue state of the last use
+    CAttrMap::Node* t = to.first();
+    for (CAttrMap::Node* f = from.first(); f; f = CAttrMap::next(f)) {
+        while (t && t->key.compare(f->key) < 0) t = dropNode(to, t);
+        if (t && t->key == f->key) {
+            t->value = f->value;  // drops any handler or queue state of the last use
+            t = CAttrMap::next(t);
+        } else {
+            *to.findOrAdd(f->key) = f->value;  // goes in before t
+        }
+    }
+    while (t) t = dropNode(to, t);
 }
 
 }  // namespace
 
 // One posted event: a copy of its set, kept by its bridge in posting order.
 struct CUIEventBridge::CRecord {
+    // Neighbours in the bridge's pending list; in the pool, by age.
     CRecord* prev = nullptr;
     CRecord* next = nullptr;
+    // Neighbours in the pool's bucket; null while the record is in use.
+    CRecord* bucketPrev = nullptr;
+    CRecord* bucketNext = nullptr;
+    // Hash of the names it was posted with. A handler may have added names to
+    // the set since; the next copy removes them.
+    uint32_t nameHash = 0;
     uint64_t order = 0;  // posting order, never wraps
     int32_t id = 0;
     CAttrMap attrs;
+};
+
+// The records kept for reuse, found by the names they were posted with and
+// ordered by age. Guarded by the registry's lock; allocates and frees nothing.
+struct CFreeRecordPool {
+    using CRecord = CUIEventBridge::CRecord;
+
+    CRecord* newest = nullptr;
+    CRecord* oldest = nullptr;
+    int32_t count = 0;
+    CRecord* buckets[kFreeBuckets] = {};
+
+    bool isFull() const { return count >= kMaxFreeRecords; }
+
+    // Adds a record as the newest; the pool must not be full.
+    void put(CRecord* r) {
+        r->prev = nullptr;
+        r->next = newest;
+        if (newest)
+            newest->prev = r;
+        else
+            oldest = r;
+        newest = r;
+        CRecord*& head = buckets[r->nameHash % kFreeBuckets];
+        r->bucketPrev = nullptr;
+        r->bucketNext = head;
+        if (head) head->bucketPrev = r;
+        head = r;
+        ++count;
+    }
+    // Takes a record of the pool out of both lists and returns it.
+    CRecord* remove(CRecord* r) {
+        if (r->prev)
+            r->prev->next = r->next;
+        else
+            newest = r->next;
+        if (r->next)
+            r->next->prev = r->prev;
+        else
+            oldest = r->prev;
+        if (r->bucketPrev)
+            r->bucketPrev->bucketNext = r->bucketNext;
+        else
+            buckets[r->nameHash % kFreeBuckets] = r->bucketNext;
+        if (r->bucketNext) r->bucketNext->bucketPrev = r->bucketPrev;
+        r->prev = r->next = nullptr;
+        r->bucketPrev = r->bucketNext = nullptr;
+        --count;
+        return r;
+    }
+    // The newest record posted with these names. Without one: null while there
+    // is room, so that each kind of event comes to have records of its own,
+    // else the oldest record.
+    CRecord* take(uint32_t nameHash) {
+        for (CRecord* r = buckets[nameHash % kFreeBuckets]; r; r = r->bucketNext)
+            if (r->nameHash == nameHash) return remove(r);
+        return isFull() ? remove(oldest) : nullptr;
+    }
 };
 
 // The process-wide state of the interface bridges, all under one spin lock.
@@ -56,8 +148,7 @@
     uint32_t nextId = 1;
     bool idsWrapped = false;  // an id may still be pending when it comes round
     uint64_t nextOrder = 1;
-    CRecord* freeRecords = nullptr;
-    int32_t freeCount = 0;
+    CFreeRecordPool freeRecords;
 
     // --- the lock is held
     CUIEventBridge* find(uint32_t serial) const {
@@ -109,37 +200,42 @@
     }
 
     // --- the lock is not held
-    CRecord* acquireRecord() {
+    // A record for a set whose names have this hash, kept or new. Its set
+    // still holds the entries of the last use.
+    CRecord* acquireRecord(uint32_t nameHash) {
+        CRecord* r;
         {
             CSpinLockGuard g(lock);
-            if (CRecord* r = freeRecords) {
-                freeRecords = r->next;
-                --freeCount;
-                r->next = nullptr;
-                return r;
-            }
-        }
-        return poolNew<CRecord>();
-    }
-    // Keeps the record (and its set's nodes) for reuse, or frees it.
-    void releaseRecord(CRecord* r) {
+            r = freeRecords.take(nameHash);
+        }
+        if (!r) r = poolNew<CRecord>();
+        r->nameHash = nameHash;
+        return r;
+    }
+    // Keeps the record (and its set's nodes) for reuse. When the pool is full,
+    // the oldest kept record is freed for it, or without `evict` the record
+    // itself is freed.
+    void releaseRecord(CRecord* r, bool evict = true) {
         if (!r) return;
+        CRecord* surplus = nullptr;
         {
             CSpinLockGuard g(lock);
-            if (freeCount < kMaxFreeRecords) {
-                r->prev = nullptr;
-                r->next = freeRecords;
-                freeRecords = r;
-                ++freeCount;
-                return;
+            if (!freeRecords.isFull()) {
+                freeRecords.put(r);
+            } else if (evict) {
+                surplus = freeRecords.remove(freeRecords.oldest);
+                freeRecords.put(r);
+            } else {
+                surplus = r;
             }
         }
-        poolDelete(r);
+        poolDelete(surplus);
     }
     void releaseList(CRecord* list) {
         while (list) {
             CRecord* next = list->next;
-            releaseRecord(list);
+            // A long list of one kind must not push the other kinds out.
+            releaseRecord(list, false);
             list = next;
         }
     }
@@ -200,7 +296,7 @@
 
 CErrorTrace* CUIEventBridge::postEvent(const CAttrMap& attrs) {
     // The copy is made outside the lock; the caller may free its set at once.
-    CRecord* r = gRegistry.acquireRecord();
+    CRecord* r = gRegistry.acquireRecord(nameSetHash(attrs));
     copyAttrs(r->attrs, attrs);
     CRecord* replaced = nullptr;
     bool posted = false;
